On the title screen, what a button is and what it does are spelled out in separate places: one gives its picture and tag, another its answer to a press. Each button that leaves the title must also remember to take the ad down itself, and the two start-count prompts are near copies of each other. Adding or changing a button or prompt means keeping these places in step by hand. Please define each button and each prompt once, and catch an inconsistent button definition at build time. Players should notice no difference: same pictures, calls, order and prompts.

The title has five buttons, and the knowledge about each of them is split. The layout code in init() pairs a picture file with a tag, for example "btn_shop.png" with TAG_SHOP. The switch in menu() then pairs the same tag with what the press does. Only the tag ties the two together, so a button added to the layout but forgotten in the switch falls into the default case and silently does nothing.

The switch also carries a rule that it does not enforce. The start, shop and help cases each call ToviExt::NativeCodeAD::nonDisplayAst() before they call leave(), and the comment in onEnterTransitionDidFinish() depends on that. A fourth button that leaves the title would have to repeat the call, and if it did not, the ad would probably stay up over the next screen.

The two prompts have the same shape twice. Each compares the stored start count with a number, reads a show flag with a default of 1, calls the platform, writes 0 to the flag and flushes. The branches differ only in the count, the key and the call. Someone copying a branch for another prompt can easily change the key in the condition and leave the old key in the setInteger() call.

I describe each button with one TitleButton entry in BUTTONS: tag, picture, and what a press does. A press has one of two meanings. Either the button has a next function that builds the scene to leave for, or it has a request function that asks the platform for something while the title stays. GameScene, ShopScene and HelpScene each have a static scene() without parameters, and the bridge calls are static void functions without parameters, so plain function pointers are enough and the table can be constexpr.

Starting a game needs one thing more, because PlayerStatus has to be reset after leave(). I give the entry an optional afterLeave function for that instead of testing for TAG_START in menu(). The order matters here. Today GameScene::scene() is evaluated as the argument, then leave() runs, and reset() comes last, so anything that reads the status while the scene is being built sees the old values. Calling leave(button->next()) and then afterLeave keeps that order.

Taking the ad down moves to the single path in menu() that handles every entry with a next function. The obvious alternative is to put nonDisplayAst() inside leave(). However, leave() receives a finished scene, so the ad would then come down only after the next scene had been built, whereas today it comes down before. Changing leave() to take a function instead would mean changing its declaration in the header, and this work does not need that.

I also considered indexing the table directly by tag, since the tags run from 0 to 4. That would make the order of the entries significant and would break quietly if a tag were renumbered. A short search in findButton() costs nothing noticeable for five entries on a press, and it returns null for an unknown tag. menu() then returns without doing anything, just as the default case does now.

A switch has one advantage that a table loses: the compiler rejects two cases with the same value. I restore that protection with a constexpr check, buttonsAreValid(), used in a static_assert. It fails if a tag appears twice, if an entry has both next and request or neither, or if afterLeave is set without next. Because of this check, menu() can call request without testing it once it knows that next is null.

init() looks up pictures by tag through the same table and dereferences the result directly. A second static_assert makes that safe by requiring an entry for each of the five tags that the layout uses. The small makeButton lambda still passes the same handler to ScreenKit::makeButton, and the main menu still receives start, rankings and shop in that order. Anchors, gaps and positions are not affected, nor is the order in which the menus are added.

The prompts become a PROMPTS table, and showDuePrompt() walks through it. It shows the first prompt whose count matches and whose flag is not 0, clears that same prompt's flag, flushes and returns. The return does the job of the else, so one arrival at the title shows at most one prompt. The count test stays an equality and comes before the flag is read. I do not widen it to "at least", because the class promises the prompts at the third and the sixth start, and a wider test would show them at other starts too.

Take a press on the shop button, which has tag 3. In the present code, menu() enters the TAG_SHOP case, calls nonDisplayAst(), builds ShopScene::scene() and passes it to leave(). In the new code, findButton(3) returns the entry with "btn_shop.png" and ShopScene::scene, so menu() makes the same three calls in the same order, and the null afterLeave is skipped. For tag 1, next is null, so showRankings() is called and _leaving stays false, which lets the menu accept another press as it does now.

For the prompts, take a stored count of 3 and no stored review flag. Both versions read the flag as 1, call showReviewAlert(), store 0 and flush. If the player comes back to the title during the same start, the count is still 3 but the flag is now 0. The present code then finds that 3 is not 6 and shows nothing, and the loop skips both entries with the same result. With a count of 4, neither version reads a flag at all.

The public tags and the two start counts in the class remain the source of the numbers, so code that presses a button by tag keeps working. The new types and functions live in the anonymous namespace, and no declaration in the header changes. A few comments would otherwise become false or vague, namely the overview at the top and the remark that the branches of menu() take the ad down, so I rewrite those. I also add a sentence above leave() saying that it does not take the ad down.

A test can install a PlatformServices object that records its calls and press each tag on a fresh title. Start, shop and help should each record nonDisplayAst, while rankings and apps should record only their own request and still answer a second press. An unknown tag should record nothing. For the prompts, I would pin down counts 3 and 6 with the flag set and cleared, plus a count in between that shows neither. The start case also deserves a check that the score is 0 and the round is 1 after the press.

@@ -1,9 +1,9 @@
 /*
  * Lays out the main menu and turns each press into a platform call or a scene change. scene() can
  * count the app start before the layer is built, and onEnterTransitionDidFinish() later compares
- * the stored count with the two prompt numbers. The buttons share menu(), which chooses by tag:
- * rankings and other apps are requested while the title stays, and the rest go through leave().
- * That sets _leaving, after which menu() ignores every press.
+ * the stored count with the starts in PROMPTS. The buttons share menu(), which looks the tag up in
+ * BUTTONS: rankings and other apps are requested while the title stays, and the rest go through
+ * leave(). That sets _leaving, after which menu() ignores every press.
  */
 #include "game/screens/TitleScene.h"
 
@@ -64,6 +64,80 @@
 constexpr int MAX_SHOWN_RECORD = CoinTotal::MAX;
 constexpr int MAX_SHOWN_LEVEL = 9999;
 
+// One button of the title. A press either leaves for another scene (next) or asks the platform for
+// something while the title stays (request), never both.
+struct TitleButton {
+    int tag;
+    const char* picture;
+    engine::Scene* (*next)();  // builds the scene to leave for
+    void (*request)();         // the platform call of a button that stays
+    void (*afterLeave)();      // runs once leave() has returned; may be null
+};
+
+void resetPlayer() { PlayerStatus::getInstance()->reset(); }
+
+// Every button: init() takes the pictures from here and menu() the answers.
+constexpr TitleButton BUTTONS[] = {
+    {TitleScene::TAG_START, "btn_start.png", &GameScene::scene, nullptr, &resetPlayer},
+    {TitleScene::TAG_RANKINGS, "btn_leader_board.png", nullptr,
+     &tovibridge::NativeCodeLauncher::showRankings, nullptr},
+    {TitleScene::TAG_APPS, "btn_developer_app.png", nullptr,
+     &tovibridge::NativeCodeLauncher::showApps, nullptr},
+    {TitleScene::TAG_SHOP, "btn_shop.png", &ShopScene::scene, nullptr, nullptr},
+    {TitleScene::TAG_HELP, "btn_help.png", &HelpScene::scene, nullptr, nullptr},
+};
+
+// The button with tag, null if there is none.
+constexpr const TitleButton* findButton(int tag) {
+    for (const TitleButton& button : BUTTONS) {
+        if (button.tag == tag) return &button;
+    }
+    return nullptr;
+}
+
+constexpr bool buttonsAreValid() {
+    for (const TitleButton& button : BUTTONS) {
+        if (findButton(button.tag) != &button) return false;  // the tag is taken already
+        if ((button.next == nullptr) == (button.request == nullptr)) return false;
+        if (button.afterLeave && !button.next) return false;
+    }
+    return true;
+}
+static_assert(buttonsAreValid(), "each tag once, and each button with either next or request");
+// init() uses these without a check.
+static_assert(findButton(TitleScene::TAG_START) && findButton(TitleScene::TAG_RANKINGS) &&
+                  findButton(TitleScene::TAG_APPS) && findButton(TitleScene::TAG_SHOP) &&
+                  findButton(TitleScene::TAG_HELP),
+              "every button laid out needs an entry in BUTTONS");
+
+// A question put to the player once, at the counted start boots.
+struct StartPrompt {
+    int boots;
+    const char* flag;  // settings key: 1 until the prompt has been shown, then 0
+    void (*show)();
+};
+
+constexpr StartPrompt PROMPTS[] = {
+    {TitleScene::BOOT_COUNT_REVIEW, SettingsKeys::SHOW_FLAG_REVIEW,
+     &tovibridge::NativeCodeLauncher::showReviewAlert},
+    {TitleScene::BOOT_COUNT_APPS, SettingsKeys::SHOW_FLAG_APPS,
+     &tovibridge::NativeCodeLauncher::showRidurAppsAlert},
+};
+
+// Shows the prompt due at this start, if any, and at most one. The count stays the same each time
+// the player comes back to the title during a start, so the flag is what limits a prompt to once.
+void showDuePrompt() {
+    int boots = SettingsKeys::read(SettingsKeys::BOOT_COUNT, 0);
+    for (const StartPrompt& prompt : PROMPTS) {
+        if (boots != prompt.boots || SettingsKeys::read(prompt.flag, 1) == 0) continue;
+        prompt.show();
+        engine::Settings& settings = engine::Settings::shared();
+        settings.setInteger(prompt.flag, 0);
+        settings.flush();
+        return;
+    }
+}
+
 }  // namespace
 
 engine::Scene* TitleScene::scene(bool countBoot) {
@@ -102,10 +176,11 @@
 
     // One handler for all five buttons; menu() tells them apart by tag.
     auto pressed = [this](engine::Ref* sender) { menu(sender); };
-    _mainMenu =
-        engine::Menu::create(ScreenKit::makeButton("btn_start.png", TAG_START, pressed),
-                             ScreenKit::makeButton("btn_leader_board.png", TAG_RANKINGS, pressed),
-                             ScreenKit::makeButton("btn_shop.png", TAG_SHOP, pressed));
+    auto makeButton = [&pressed](int tag) {
+        return ScreenKit::makeButton(findButton(tag)->picture, tag, pressed);
+    };
+    _mainMenu = engine::Menu::create(makeButton(TAG_START), makeButton(TAG_RANKINGS),
+                                     makeButton(TAG_SHOP));
     _mainMenu->alignItemsVerticallyWithPadding(MAIN_MENU_GAP);
     _mainMenu->setAnchorPoint({0.5f, 0.5f});
     // Measured from the right edge, so the buttons keep their distance to it on a wider window.
@@ -115,12 +190,11 @@
 
     addRecordPanel();
 
-    auto* help = engine::Menu::create(ScreenKit::makeButton("btn_help.png", TAG_HELP, pressed));
+    auto* help = engine::Menu::create(makeButton(TAG_HELP));
     help->setAnchorPoint({1, 0});
     help->setPosition(CCPScaleUtil::ccpWithScale(HELP_X, HELP_Y));
     addChild(help);
-    auto* apps =
-        engine::Menu::create(ScreenKit::makeButton("btn_developer_app.png", TAG_APPS, pressed));
+    auto* apps = engine::Menu::create(makeButton(TAG_APPS));
     apps->setAnchorPoint({1, 0});
     apps->setPosition(CCPScaleUtil::ccpWithScale(APPS_X, APPS_Y));
     addChild(apps);
@@ -185,23 +259,8 @@
 void TitleScene::onEnterTransitionDidFinish() {
     engine::Layer::onEnterTransitionDidFinish();
     setKeypadEnabled(true);
-    engine::Settings& settings = engine::Settings::shared();
-    int boots = SettingsKeys::read(SettingsKeys::BOOT_COUNT, 0);
-    // The count stays at 3 each time the player comes back to the title during that start, so the
-    // flag is what limits the prompt to once. It reads as 1 until it is cleared below. The else
-    // keeps the two prompts from coming together.
-    if (boots == BOOT_COUNT_REVIEW && SettingsKeys::read(SettingsKeys::SHOW_FLAG_REVIEW, 1) != 0) {
-        tovibridge::NativeCodeLauncher::showReviewAlert();
-        settings.setInteger(SettingsKeys::SHOW_FLAG_REVIEW, 0);
-        settings.flush();
-    } else if (boots == BOOT_COUNT_APPS &&
-               SettingsKeys::read(SettingsKeys::SHOW_FLAG_APPS, 1) != 0) {
-        tovibridge::NativeCodeLauncher::showRidurAppsAlert();
-        settings.setInteger(SettingsKeys::SHOW_FLAG_APPS, 0);
-        settings.flush();
-    }
-    // Called on every arrival at the title; the branches of menu() that leave call nonDisplayAst()
-    // first.
+    showDuePrompt();
+    // Called on every arrival at the title; menu() calls nonDisplayAst() before it leaves.
     ToviExt::NativeCodeAD::displayAst();
     tovibridge::NativeCodeLauncher::showAppNotifier();
     // The title is silent.
@@ -212,38 +271,24 @@
 void TitleScene::menu(engine::Ref* sender) {
     auto* item = dynamic_cast<engine::Node*>(sender);
     if (!item || _leaving) return;
-    switch (item->getTag()) {
-        case TAG_START:
-            ToviExt::NativeCodeAD::nonDisplayAst();
-            // The game scene is built first, as the argument, then the fade starts and reset()
-            // runs last. Code that runs while the scene is being built therefore still meets the
-            // status from before the reset.
-            leave(GameScene::scene());
-            PlayerStatus::getInstance()->reset();
-            break;
-        case TAG_RANKINGS:
-            // Neither this nor the apps branch sets _leaving, so the menu goes on taking presses
-            // afterwards.
-            tovibridge::NativeCodeLauncher::showRankings();
-            break;
-        case TAG_APPS:
-            tovibridge::NativeCodeLauncher::showApps();
-            break;
-        case TAG_SHOP:
-            ToviExt::NativeCodeAD::nonDisplayAst();
-            leave(ShopScene::scene());
-            break;
-        case TAG_HELP:
-            ToviExt::NativeCodeAD::nonDisplayAst();
-            leave(HelpScene::scene());
-            break;
-        default:
-            break;
-    }
+    const TitleButton* button = findButton(item->getTag());
+    if (!button) return;
+    if (!button->next) {
+        // _leaving stays false here, so the menu goes on taking presses afterwards.
+        button->request();
+        return;
+    }
+    ToviExt::NativeCodeAD::nonDisplayAst();
+    // The next scene is built first, as the argument, then the fade starts and afterLeave runs
+    // last. Code that runs while the game scene is being built therefore still meets the player
+    // status from before the reset.
+    leave(button->next());
+    if (button->afterLeave) button->afterLeave();
 }
 
 // Does not test _leaving itself but relies on the check at the top of menu(), so a new caller
-// needs the same check.
+// needs the same check. It does not take the ad down either: menu() does that before the next scene
+// is built.
 void TitleScene::leave(engine::Scene* next) {
     _leaving = true;
     setKeypadEnabled(false);
